The INI fuzz target can miss a wrong copy. It tries each pair of names with just one buffer size, picked by its position in the run, so an input with one section and one key has its own value compared in a 2-byte buffer, which is one character. A stray write past the buffer also goes unnoticed when the written byte equals the guard byte. Every pair should be checked against all the buffer sizes in use, and an overrun should be caught whatever byte is written. Names repeated in the text should not crowd out later ones.

The target compares `KIniFile` with a plain search of the same text, and most of its value lies in the check on the copied buffer. Today `lookUp` takes one `size`, and the callers pass `kSizes[turn++ % 6]`. The rotation looks as if it spreads the sizes over the lookups, but it ties each pair of names to one position and therefore to one size.

The fixed names show this exactly. There are six entries in `kSections` and five in `kKeys`, so that loop always makes 30 lookups in the same order. Section "1" with key "Long" comes first and gets size 2 on every input. No amount of fuzzing changes that, because `turn` starts at 0 each time and does not depend on the data.

The names taken from the text are worse off. After 30 lookups `turn % 6` is 0 again, so the first section and key found in the text also start at size 2. Take the text "[9]\nName=Zebra\n". It yields one section and one key, so the pair "9" and "Name" is looked up once, with a 2-byte buffer. The expected value is cut to "Z" and one character is compared. If the reader returned "Zoo" for the whole value, the check on this pair would still pass. With every size tried, the same input compares "Z" at size 2, "Zeb" at size 4 and the full "Zebra" at 21, 128, 160 and 64.

The second blind spot is the guard. The buffer is filled with 0x5A, and any byte past `size` that is no longer 0x5A counts as an overrun. But 0x5A is the letter 'Z', which a text may well hold. For a value "ZZZZ" and size 2, a reader that also wrote a 'Z' at index 2 would leave the guard looking untouched. A different guard byte only moves the problem, since the text may hold any byte except zero, and zero is what a reader writes when it terminates or clears the buffer.

So I run each lookup with two different fills, 0x5A and 0x25. A byte written past the buffer can equal one of them but not both, so a reader that writes the same byte both times is caught in at least one of the two runs. For "ZZZZ" at size 2, the stray 'Z' hides under the first fill and shows under the second. Picking a fill that is absent from the text would need only one run, but a text can hold every non-zero byte value, so that approach has no answer for some inputs.

For the sizes, the alternative is to keep the rotation and start `turn` from something in the input, so that the fuzzer could reach other combinations. That still leaves each input with one size per pair, and it makes a failure depend on an unrelated part of the data. Trying all six sizes for every pair is simpler. I split the work accordingly: `checkCopy` does one lookup into one buffer, while `lookUp` runs the plain search once and then loops over sizes and fills. `checkCopy` takes `expected` by value, because it shortens the string to fit its own buffer and the next size needs the full value again.

The price is twelve `GetString` calls per pair instead of one. The plain search and the `GetInt` call still happen once per pair, and the reader builds its section index on the first lookup, so the extra calls should mostly be key searches and short copies. That probably lowers the number of inputs per second somewhat, which I accept because each input now checks much more.

Repeated names need attention too. The text loops stop at four sections and four keys, and they count repeats. With sections 1 to 4 that each hold an "N=" line, followed by "Cost=e" in the last one, the four keys are all "N" and "Cost" is never tried. Until now those repeats had one accidental use, since the same pair came round with other sizes. Once every pair sees every size, a repeat only does the same work again. `addName` therefore skips a name that is already in the list, so this text gives the keys "N" and "Cost". The distinct names collected before are still collected, and freed places go to names further down.

The `GetInt` check keeps its meaning. It used `found`, which now lives in `checkCopy`, so `lookUp` uses `plain` instead. The two are equal by then, because `checkCopy` aborts when they differ. An unloaded text still expects 0, and a missing key in a loaded text still expects the default of -7. I leave the number returned for a key that is present unchecked, because the conversion rule for odd values has to be confirmed in the reader first.

None of this asks anything new of the reader. The guard, the terminator, the result and the contents are held to the same rules as before, just in more combinations. An empty text still expects a failed lookup and a buffer of zeros at each size. For a seed corpus, "[9]\nName=Zebra\n", the same text with the value "ZZZZ", and the one with four "N" keys before "Cost" would be good inputs to keep, since each of them targets one of the gaps.

@@ -2,7 +2,8 @@
 // text gives (the first "[section]", then the first "key=" after it unless a line starting with
 // '[' comes between, the value up to the line break, cut to the caller's buffer), always ends the
 // copy with a zero inside the buffer and writes nothing past it. The lookups are the game's own
-// (nations, weights, names, texts) and names taken from the text itself.
+// (nations, weights, names, texts) and names taken from the text itself, each pair tried with
+// every buffer size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +31,23 @@
   return true;
 }
 
-void lookUp(KIniFile& ini, const std::string& text, const std::string& section, const std::string& key, int size) {
-  constexpr int kGuard = 16;
-  char buffer[160 + kGuard];
-  std::memset(buffer, 0x5A, sizeof buffer);
+// Every pair of names is looked up with each of these buffer sizes.
+constexpr int kSizes[] = {2, 4, 21, 128, 160, 64};
+constexpr int kLargestSize = 160;
+constexpr int kGuard = 16;
+// The text may hold the fill byte itself, and a stray write of it would look untouched. No byte
+// equals both fills, so one of the two lookups shows the write.
+constexpr char kFills[] = {0x5A, 0x25};
+
+// One lookup into a buffer of `size` bytes; `plain` and `expected` are what the plain search gave.
+void checkCopy(KIniFile& ini, const std::string& section, const std::string& key, bool plain,
+               std::string expected, int size, char fill) {
+  char buffer[kLargestSize + kGuard];
+  std::memset(buffer, fill, sizeof buffer);
   const bool found = ini.GetString(section.c_str(), key.c_str(), buffer, size);
   for (int i = size; i < int(sizeof buffer); ++i)
-    if (buffer[i] != 0x5A) std::abort();  // written past the buffer
+    if (buffer[i] != fill) std::abort();  // written past the buffer
   if (buffer[size - 1] != 0) std::abort();  // not terminated
-  std::string expected;
-  const bool plain = !text.empty() && plainLookup(text, section, key, expected);
   if (found != plain) std::abort();
   if (found) {
     if (expected.size() > size_t(size - 1)) expected.resize(size_t(size - 1));
@@ -50,8 +58,22 @@
     for (int i = 0; i < size; ++i)
       if (buffer[i] != 0) std::abort();  // a failed lookup leaves an empty text
   }
+}
+
+void lookUp(KIniFile& ini, const std::string& text, const std::string& section, const std::string& key) {
+  std::string expected;
+  const bool plain = !text.empty() && plainLookup(text, section, key, expected);
+  for (const int size : kSizes)
+    for (const char fill : kFills) checkCopy(ini, section, key, plain, expected, size, fill);
   const int n = ini.GetInt(section.c_str(), key.c_str(), -7);
-  if (!found && n != (text.empty() ? 0 : -7)) std::abort();
+  if (!plain && n != (text.empty() ? 0 : -7)) std::abort();
+}
+
+// Adds a name unless it is there already: a repeat would only run the same lookups again.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names)
+    if (known == name) return;
+  names.push_back(name);
 }
 
 }  // namespace
@@ -66,25 +88,23 @@
 
   static const char* const kSections[] = {"1", "17", "505", "", "1]", "x]y"};
   static const char* const kKeys[] = {"Long", "Data1", "N", "Eng", ""};
-  static const int kSizes[] = {2, 4, 21, 128, 160, 64};
-  int turn = 0;
   for (const char* section : kSections)
-    for (const char* key : kKeys) lookUp(ini, text, section, key, kSizes[turn++ % 6]);
+    for (const char* key : kKeys) lookUp(ini, text, section, key);
 
-  // Names from the text: the first bracketed names and the first keys before '='.
+  // Names from the text: the first different bracketed names and the first different keys before '='.
   std::vector<std::string> sections, keys;
   for (size_t open = text.find('['); open != std::string::npos && sections.size() < 4;
        open = text.find('[', open + 1)) {
     const size_t close = text.find(']', open + 1);
     if (close == std::string::npos) break;
-    sections.push_back(text.substr(open + 1, close - open - 1));
+    addName(sections, text.substr(open + 1, close - open - 1));
   }
   for (size_t eq = text.find('='); eq != std::string::npos && keys.size() < 4; eq = text.find('=', eq + 1)) {
     size_t start = text.find_last_of("\r\n]", eq);
     start = start == std::string::npos ? 0 : start + 1;
-    keys.push_back(text.substr(start, eq - start));
+    addName(keys, text.substr(start, eq - start));
   }
   for (const std::string& section : sections)
-    for (const std::string& key : keys) lookUp(ini, text, section, key, kSizes[turn++ % 6]);
+    for (const std::string& key : keys) lookUp(ini, text, section, key);
   return 0;
 }
